The corpus test decodes every file member in the same walk that finds it, so it never has to skip a member's data or start at a member's recorded header offset. Programs that list an archive first and then extract chosen members, perhaps in parallel, depend on both. Please have the corpus check cover that use as well: members reached through their listed offsets should match the manifest just as they do in a straight pass. The 4.4 GiB member should have its listing checked without being decoded, so that sanitizer builds cover it too. The existing checks stay.

The loop in `readArchive` uses a single reader. `reader.next(m)` returns a member, and for a file the same reader immediately runs `reader.extract(sink)` before the loop asks for the next header. That is one valid way to use the reader, but it is the only one the corpus is put through. Every file's data is consumed before the following `next()`, so the reader never has to jump over a file it did not decode.

The reader promises more than that. Its `next()` is documented to skip whatever was not consumed of the current member's data, and a second constructor takes a `headerOffset` from an earlier listing and starts right there. This is how several threads are meant to share the work on one archive, each with its own reader. The loop in `readArchive` never looks at `m.headerOffset`, so a wrong offset would go unnoticed here.

The corpus is the right place to close this gap, because its archives come from other tools and probably vary in header level and in what precedes the first header. An archive packed by our own code would tell much less about offsets in foreign files. The manifest already states the right answer for each member, so the second way of reading needs no new expected data.

I let `readArchive` take an `Access` value with two cases. `InPass` is today's behaviour. With `ByOffset`, the walking reader only lists, and for each member a second reader is opened at the listed `headerOffset`. A reference named `source` then refers to whichever reader stands on the member, and extraction goes through it. The rest of the loop does not need to know which case applies.

The alternative is a separate test with its own loop that compares offsets and digests. It would have to repeat the dash conventions for folders and links, the implied folders and the check for unlisted members. Two copies of those rules could drift apart, whereas one reading function with a choice of access keeps a single definition of what an archive yields in the manifest's terms. For the same reason the comparison loop becomes a function, `expectCorpusAsListed`, and two short tests call it. The name `EveryListedMemberComesOutAsListed` stays for the straight pass.

In the `ByOffset` case I keep a copy of the walking reader's member as `listed` and let the second reader fill `m`. The row compared with the manifest is therefore built from what the second reader parsed, including the kind and the link target. I also compare the path, `headerOffset` and `dataOffset` of the two readings. A mismatch then names the member directly, instead of surfacing only as a wrong digest or a missing path.

Take an archive that holds `a.txt` and then `b.txt`. Under the present lines the reader decodes `a.txt`, moves on from the end of its data and decodes `b.txt`. With `ByOffset`, the walking reader returns `a.txt` and never decodes it, so reaching `b.txt` depends on skipping `a.txt` correctly. The bytes of `b.txt` come from a fresh reader that has not seen `a.txt` at all. Both ways must give the same two rows.

Now suppose the first header sits 1000 bytes into the file, behind a self-extracting program, and the reader wrongly reported offset 0 for it. Today's loop would still pass, because it never reads that field. With `ByOffset`, the second reader opens at 0, where there is no header for this member. That probably ends in an `lha::Error`, which the existing catch block reports with `e.what()`. If it parsed some other member instead, the comparisons would fail.

One outcome needs its own handling: the second reader may return false, meaning that it sees the end of the archive at an offset where a member was listed. I record a failure with the offset and the path, then continue with the next member. Throwing an error would also be reported, but it would abandon the remaining members of that archive. The file's habit is to report as much as possible in one run, so continuing fits better.

`ArchiveReader` can be neither copied nor assigned, so the second reader lives in a `std::optional` and is built in place with `emplace`. This needs the `<optional>` header. The optional is declared inside the loop, so each extra reader is destroyed before the next member is handled, and the number of open files does not grow with the archive. The walking reader is not disturbed by the second one, because each opens the file for itself and the engine's file handle reads at explicit offsets.

The comparison loop passes over `kHugeArchive`, and I keep it that way for both kinds of access, since hashing that member a second time would cost too much. The present test for it is skipped entirely when `PEXRA_SANITIZED` is defined, because producing 4.4 GiB is too slow there. Listing the archive needs no decoding, though, so a separate test can check the path and the size from the header and then require that the next call finds the end.

That test also reopens the archive at the listed offset and expects the same path, size and data offset, followed again by the end. It has value in sanitizer builds in particular. A size of 4.4 GiB is larger than 4294967296 bytes, so a header size cut to 32 bits would differ from the manifest, and this becomes visible without streaming a byte. It does not check the digest; the streaming test keeps that job in ordinary builds.

The cost is that the ordinary corpus is decoded twice per run. I accept that, because decoding is the part that proves the reader stands at the right data, and comparing header fields alone would not show it. The new checks expect only what the reader's interface already promises, so they should pass with the engine as it stands. The opening comment of the test has to mention the second way of reading, and it should say plainly that the 4.4 GiB member has only its header checked that way.

@@ -1,12 +1,15 @@
 // Every member of the archives other tools made comes out with the path, kind,
 // size and SHA-256 (or link target) that MANIFEST.tsv and MANIFEST-variants.tsv
-// list.
+// list. The members are decoded in one pass over the archive, and once more
+// each by a reader of its own, opened at the header offset that a listing
+// gives; of the 4.4 GiB member this second way checks the header only.
 #include "unlha/corpus_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +36,37 @@
   std::set<std::string> members;
 };
 
-Found readArchive(const std::filesystem::path& file) {
+// How readArchive gets at the members.
+enum class Access {
+  // One reader walks the archive and decodes each file as it comes to it.
+  InPass,
+  // One reader only lists the members and skips their data. Each member is then read by a second
+  // reader, opened at the header offset that the listing gave, as parallel extraction does it.
+  ByOffset,
+};
+
+Found readArchive(const std::filesystem::path& file, Access access) {
   Found result;
   std::map<std::string, Row>& found = result.entries;
   lha::ArchiveReader reader(file.string());
   lha::Member m;
   while (reader.next(m)) {
+    std::optional<lha::ArchiveReader> own;
+    if (access == Access::ByOffset) {
+      // From here on `m` is what the second reader makes of the header, so that the manifest is
+      // compared with its view of the member and not with the listing's.
+      const lha::Member listed = m;
+      own.emplace(file.string(), listed.headerOffset);
+      if (!own->next(m)) {
+        ADD_FAILURE() << "no member at offset " << listed.headerOffset << ", listed there: " << listed.path;
+        continue;
+      }
+      EXPECT_EQ(m.path, listed.path);
+      EXPECT_EQ(m.headerOffset, listed.headerOffset) << listed.path;
+      EXPECT_EQ(m.dataOffset, listed.dataOffset) << listed.path;
+    }
+    // The reader that stands on the member and can decode it.
+    lha::ArchiveReader& source = own ? *own : reader;
     // A dash marks a field that does not apply: folders keep it for size and digest, links for
     // size only.
     Row r{m.path, "-", "-", "-"};
@@ -51,7 +79,7 @@
       // The data goes straight through the hash, so nothing is written to disk. Extraction works
       // on the member that next() has just returned and must come before the following call.
       testsupport::Sha256Sink sink;
-      reader.extract(sink);
+      source.extract(sink);
       r.kind = "file";
       r.size = std::to_string(sink.size());
       r.digest = sink.hex();
@@ -75,13 +103,14 @@
   }
 };
 
-TEST_F(CorpusManifest, EveryListedMemberComesOutAsListed) {
+// Compares every archive but the huge one with its manifest rows, in both directions.
+void expectCorpusAsListed(Access access) {
   for (const auto& [archive, rows] : testsupport::readCorpusManifest(kCorpus)) {
     if (archive == kHugeArchive) continue;
     SCOPED_TRACE(archive);
     Found read;
     try {
-      read = readArchive(kCorpus / archive);
+      read = readArchive(kCorpus / archive, access);
     } catch (const lha::Error& e) {
       // An unreadable archive is recorded as a failure and the loop moves on, so one run reports
       // on all the archives.
@@ -104,6 +133,32 @@
     // The reverse check: a member that was read but is missing from the manifest is an error too.
     for (const std::string& path : read.members) EXPECT_TRUE(listed.count(path)) << "not listed: " << path;
   }
+}
+
+TEST_F(CorpusManifest, EveryListedMemberComesOutAsListed) { expectCorpusAsListed(Access::InPass); }
+
+TEST_F(CorpusManifest, EveryListedMemberComesOutAloneFromItsOffset) { expectCorpusAsListed(Access::ByOffset); }
+
+// Nothing is decoded here, so this runs under the sanitizers too.
+TEST_F(CorpusManifest, HugeMemberIsListedWithoutDecoding) {
+  const auto rows = testsupport::readCorpusManifest(kCorpus);
+  const Row& row = rows.at(kHugeArchive).at(0);
+  const std::string file = (kCorpus / kHugeArchive).string();
+  lha::ArchiveReader reader(file);
+  lha::Member m;
+  ASSERT_TRUE(reader.next(m));
+  EXPECT_EQ(m.path, row.path);
+  EXPECT_EQ(std::to_string(m.originalSize), row.size);
+  const lha::Member listed = m;
+  // The whole of the packed data is skipped, and the archive ends behind it.
+  EXPECT_FALSE(reader.next(m));
+
+  lha::ArchiveReader own(file, listed.headerOffset);
+  ASSERT_TRUE(own.next(m));
+  EXPECT_EQ(m.path, listed.path);
+  EXPECT_EQ(m.originalSize, listed.originalSize);
+  EXPECT_EQ(m.dataOffset, listed.dataOffset);
+  EXPECT_FALSE(own.next(m));
 }
 
 TEST_F(CorpusManifest, HugeMemberStreamsToItsDigest) {
